When the string id scan reports a problem, the developer still has to open the table to fix it. A number that the table knows gets only the advice to use its name, without saying which name that is. A misspelt IDS_ name is called missing, even if the right one differs by a single letter.

The report should give the name or names the table has for such a number, and suggest the nearest table name for an unknown one when it is close enough to be a likely slip. What counts as a problem should stay the same.

The scan already finds the right lines, but its messages stop one step short of being useful. For a bare number that the table knows, it says "string id 16395 given as a number; use its name", and the reader has to search the table's text files for 16395. The test has just read those files, so it should be able to say the name itself.

It cannot do so today because of how `Table` is built. The parser callback receives the id and the name together, but `shippedTable` puts them into two unrelated sets, `ids` and `names`. The comment above the struct admits it: a lookup tells that a number or a name exists, not that the two belong to the same entry. The pairing is thrown away at the moment of loading.

The first step is therefore to keep the pairing. I replace `ids` with `namesById`, a `QMap` from the id to a `QStringList`, and keep `names` as a set because the lookup of an `IDS_` name needs nothing more. Both are filled through one small member, `add`, so the callback and the hand-filled table of the test go the same way and the two containers cannot drift apart.

A list per id rather than a single name needs a reason. The table comes from several files, and the program's rule is that a later line of an id replaces an earlier one, so an id may legitimately occur more than once. If the name is the same each time, `add` keeps it once. If the names differ, I prefer to show them all, joined with " or ", because picking one silently would hide an oddity that the developer probably wants to see.

The second weak message is the one for an unknown name. Under the present lines, `zor::FormatString(IDS_DIALOG_ERRORS, code);` gives "IDS_DIALOG_ERRORS is not in the string table", although the table in the test holds `IDS_DIALOG_ERROR`. The difference is one trailing letter, which is easy to overlook when the two names are not side by side. A suggestion makes the slip obvious.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. A comparison by common prefix would be shorter, but it fails for a slip near the start of a name, and it would rank all names of one family as equally good. The distance needs only one row of integers, and it is computed only when a name is already known to be missing, so a clean scan pays nothing for it.

A suggestion that is far off is worse than none, so `closestName` needs a limit. A fixed limit would treat short and long names alike, and short names all lie near each other. I allow one slip for every four characters after the `IDS_` prefix, rounded down. `IDS_DIALOG_ERRORS` has 13 characters after the prefix, so up to three slips are accepted, and the actual distance is 1. The message becomes "IDS_DIALOG_ERRORS is not in the string table; did you mean IDS_DIALOG_ERROR?".

The same rule keeps quiet where it should. `IDS_MADE_UP` has seven characters after the prefix, which allows one slip, and no name in the test's table is that near, so its message keeps its present wording. `IDS_YEP` has only three characters there, which allows no slip at all, so it gets no suggestion even though `IDS_YES` is one letter away. With such short names I cannot tell a typo from a different word.

Ties need a fixed answer, because a report that changes between runs is confusing and cannot be tested. Iterating over the `names` set would not give one, since the order of a `QSet` is unspecified. `closestName` therefore walks `namesById`, which is ordered by id, and takes a new candidate only when its distance is strictly smaller. The name with the lowest id wins, and within one id the name that was added first.

For numbers the second example is `AfxMessageBox(16395u, MB_OK);`. The regular expression captures 16395, the present lines find it in `ids` and advise to "use its name". The new lines fetch the list for 16395 from `namesById` and report "string id 16395 given as a number; use IDS_DIALOG_ERROR". For 61234 the list is empty, and the message "string id 61234 is not in the string table" stays as it is.

I deliberately leave the set of reported lines alone. A name is still a problem exactly when `names` lacks it, and a captured number is still a problem in either case. Making the scan catch more spellings would be a different piece of work, and it could turn up places in the sources that have to be mended first. Here only the text behind the position changes, so the check over the shipped table passes or fails just as before.

Two comments become false with the new structure and have to follow. The one above `Table` speaks of separate sets, and the one in `shippedTable` says that the names of an unreadable file are missing from the sets. The remark about the untyped last argument also speaks of several casts, and there is just one left once the callback calls `add`.

The table-driven test is the right place to pin this down, because it compares the whole message including the file and line. Two existing expectations become stricter: the misspelt name must now come with its suggestion, and 16395 with its name. The hand-made table gets a few more entries so that the new decisions are exercised.

For the tie I enter `IDS_PAGE_1` with id 16401 before `IDS_PAGE_2` with id 16400. `IDS_PAGE_3` is one replacement away from both, so expecting `IDS_PAGE_2` proves that the id decides, and neither the alphabet nor the order of entry. Id 16400 also carries `IDS_PAGE_TWO`, and `IDS_PAGE_2` is entered for it twice, so `LoadString(16400)` must answer "use IDS_PAGE_2 or IDS_PAGE_TWO" without repeating a name. `IDS_YEP` next to `IDS_YES` covers the limit for short names.

@@ -8,19 +8,29 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
 namespace {
 
-// Filled by hand in the first test and from the shipped files in the second. Ids and names sit in
-// separate sets, so a lookup tells that a name or a number exists, not that the two belong to the
-// same entry.
+// Filled by hand in the first test and from the shipped files in the second. Every id keeps the
+// names it has in the table, so a report on a bare number can tell what to write instead.
 struct Table
 {
-    QSet<unsigned> ids;
+    QMap<unsigned, QStringList> namesById;
     QSet<QString> names;
+
+    void add(unsigned id, const QString& name)
+    {
+        // An id may occur on several lines; a name repeated there is kept once.
+        QStringList& known = namesById[id];
+        if (!known.contains(name))
+            known << name;
+        names.insert(name);
+    }
 };
 
 Table shippedTable()
@@ -29,25 +39,63 @@
     for (const QString& file : zor::StringTableFiles()) {
         QFile f(file);
         // A file that does not open is passed over here without a word. Its names are then missing
-        // from the sets, so their uses turn up as problems in the scan, and the caller's check for
+        // from the table, so their uses turn up as problems in the scan, and the caller's check for
         // an empty table covers the case that none could be read.
         if (!f.open(QIODevice::ReadOnly))
             continue;
         // The callback captures nothing; the table reaches it through the untyped last argument,
-        // so the casts inside must name the type of the address passed there.
+        // so the cast inside must name the type of the address passed there.
         zor::ParseStringTable(
             QString::fromUtf8(f.readAll()),
             [](unsigned id, const QString& name, const QString&, void* ctx) {
-                static_cast<Table*>(ctx)->ids.insert(id);
-                static_cast<Table*>(ctx)->names.insert(name);
+                static_cast<Table*>(ctx)->add(id, name);
             },
             &table);
     }
     return table;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The table's name that an unknown IDS_ name most likely stands for; empty when none is close.
+// Among equally close names the one with the lowest id wins.
+QString closestName(const QString& unknown, const Table& table)
+{
+    // One slip is allowed for every four characters after IDS_: short names all lie near each
+    // other, so a suggestion for them would be a guess.
+    int best = static_cast<int>(unknown.size() - 4) / 4 + 1;
+    QString closest;
+    for (const QStringList& names : table.namesById) {
+        for (const QString& name : names) {
+            const int distance = editDistance(unknown, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
 // "file:line: problem" for every use of an id the table lacks and for every
-// number passed where a name belongs.
+// number passed where a name belongs, with the name to write if the table tells it.
 QStringList scanUses(const QString& root, const QStringList& folders, const Table& table)
 {
     // The closing word boundary makes the match take the whole name: IDS_DIALOG_ERRORS is looked
@@ -76,16 +124,22 @@
                 const QString at = QStringLiteral("%1:%2: ").arg(where, QString::number(n + 1));
                 for (auto m = name.globalMatch(lines[n]); m.hasNext();) {
                     const QString used = m.next().captured();
-                    if (!table.names.contains(used))
-                        problems << at + used + QStringLiteral(" is not in the string table");
+                    if (!table.names.contains(used)) {
+                        const QString meant = closestName(used, table);
+                        problems << at + used + QStringLiteral(" is not in the string table")
+                                        + (meant.isEmpty() ? QString()
+                                                           : QStringLiteral("; did you mean %1?").arg(meant));
+                    }
                 }
                 for (auto m = number.globalMatch(lines[n]); m.hasNext();) {
                     const unsigned id = m.next().captured(1).toUInt();
                     // A number is a problem either way; the table just decides which message it
                     // gets.
-                    problems << at + (table.ids.contains(id)
-                                          ? QStringLiteral("string id %1 given as a number; use its name").arg(id)
-                                          : QStringLiteral("string id %1 is not in the string table").arg(id));
+                    const QStringList known = table.namesById.value(id);
+                    problems << at + (known.isEmpty()
+                                          ? QStringLiteral("string id %1 is not in the string table").arg(id)
+                                          : QStringLiteral("string id %1 given as a number; use %2")
+                                                .arg(QString::number(id), known.join(QStringLiteral(" or "))));
                 }
             }
         }
@@ -96,8 +150,13 @@
 TEST(StringIds, TheScanFindsEveryUnknownOrBareId)
 {
     Table table;
-    table.ids = {16395};
-    table.names = {QStringLiteral("IDS_DIALOG_ERROR")};
+    table.add(16395, QStringLiteral("IDS_DIALOG_ERROR"));
+    // The higher id comes first, so that only the order of the ids can settle a tie of the two.
+    table.add(16401, QStringLiteral("IDS_PAGE_1"));
+    table.add(16400, QStringLiteral("IDS_PAGE_2"));
+    table.add(16400, QStringLiteral("IDS_PAGE_TWO"));
+    table.add(16400, QStringLiteral("IDS_PAGE_2"));
+    table.add(16402, QStringLiteral("IDS_YES"));
     struct Case
     {
         const char* line;
@@ -105,9 +164,13 @@
     };
     const Case cases[] = {
         {"AfxMessageBox(IDS_DIALOG_ERROR);", ""},
-        {"zor::FormatString(IDS_DIALOG_ERRORS, code);", "IDS_DIALOG_ERRORS is not in the string table"},
+        {"zor::FormatString(IDS_DIALOG_ERRORS, code);",
+         "IDS_DIALOG_ERRORS is not in the string table; did you mean IDS_DIALOG_ERROR?"},
+        {"zor::LoadString(IDS_PAGE_3);", "IDS_PAGE_3 is not in the string table; did you mean IDS_PAGE_2?"},
+        {"zor::LoadString(IDS_YEP);", "IDS_YEP is not in the string table"},
         {"// message IDS_MADE_UP", "IDS_MADE_UP is not in the string table"},
-        {"AfxMessageBox(16395u, MB_OK);", "string id 16395 given as a number; use its name"},
+        {"AfxMessageBox(16395u, MB_OK);", "string id 16395 given as a number; use IDS_DIALOG_ERROR"},
+        {"zor::LoadString(16400);", "string id 16400 given as a number; use IDS_PAGE_2 or IDS_PAGE_TWO"},
         {"zor::LoadString( 61234 )", "string id 61234 is not in the string table"},
         {"zor::FormatString(61234, x)", "string id 61234 is not in the string table"},
         {"Pause(1000); LoadString(text);", ""},
